The date fuzz target checks too little of what it reads back. When an interval with non-negative parts is put in the picker's bracketed form, the target only asks whether that text is accepted. Wrong or swapped dates would pass, and a failure reports a different text from the one that was read. Dates and intervals written back by the fields are also re-read only as signed values. Re-read field and picker texts should give the expected dates in both the signed and unsigned readings, and a failed read-back should report the text that was actually read.

The weakest point is the check named "the picker's form reads". It builds "[" plus the two dates joined by " - " plus "]", passes that to ParseIntervalFieldText, and looks only at the returned bool. A reader that accepts the bracketed text but swaps the two dates, or drops one of them, satisfies it. The neighbouring check on SetIntervalFieldText output does compare both dates, so the picker's form is held to a lower standard for no reason I can find in the code.

Adding a comparison to that call is not enough on its own. The variables f2 and t2 are shared with the preceding check, and by then they already hold the dates from the field's own form. If the picker's text were accepted without storing anything, f2 would still equal Shown(from), and the comparison would succeed on stale data. Each read-back therefore needs freshly initialised dates, and a small helper that declares its own locals guarantees this better than care at each call.

The expected values differ between the two forms as well. SetIntervalFieldText substitutes 1.1.1900 for 0-0-0 only in the first date, which is why the present check compares t2 with the plain to. The picker's text is composed from two SetDateFieldText calls, and each of them makes the substitution. The picker's form must therefore be compared with Shown(from) and Shown(to), while the field's form keeps Shown(from) and to.

Take the input "1.1.2000-0.0.0". It reads as 2000-1-1 and 0-0-0, and the field writes it back as "1.1.2000-0.0.0". The picker's text is "[1.1.2000 - 1.1.1900]". Under the present lines, any pair of dates read from that text is good enough, and a rejection would print the bytes of "1.1.2000-0.0.0", which is not the text that was rejected. Under the new lines, the second date has to be 1900-1-1 in both readings, and the detail is the bracketed text itself.

The second gap is that the texts written back go only through the DbDate overloads. The unsigned overloads see the original input but never the text produced from it, unless the fuzzer happens to generate that text separately. For "-1.3.2012", the signed day is -1 and the unsigned day is 4294967295. After writing, only the signed day is compared today. With the helper, the written text is also read into an UnsignedDate, and Same confirms that its day is -1 modulo 2^32. This cannot fail on a correct program, because the target already requires the two readings to agree on whatever text it is given.

I considered feeding each written text back through the whole set of checks at the top of the function. That would cover the unsigned reading, but it would not say which dates the picker's form must give, and it would repeat work on every input. Two predicates, one for a date and one for an interval, state the expectation directly. A third helper composes the picker's text, so the same string is both read and reported. I keep the property names as they are, because they still describe what breaks; the detail bytes are enough to replay either reading.

The NonNegative guard has to stay around both interval checks. A minus sign counts as a separator there, so a negative part written as "-1" would come back as 1, and the stricter comparison would flag correct behaviour. The date check needs no such guard, since it already expects a negative part to read back in the signed reading.

This is itself test code, so what matters is that each comparison follows from the declared behaviour of the parsers. A useful trial is to swap the two dates temporarily for bracketed input only: the present target should stay silent, and the new one should stop at the picker's check. Seeds worth having are an interval with 0-0-0 on either side and a date with a negative day. The opening comment should also say that field texts are read back in both readings and intervals in the picker's form too.

@@ -1,7 +1,8 @@
 // Date texts: the entry fields' dates and intervals, signed and unsigned
 // readings alike, and the server's dates. Any text is read without harm; the
 // two readings take the same texts and agree modulo 2^32; what is read and
-// written again reads back the same (0-0-0 shows as 1.1.1900).
+// written again reads back the same (0-0-0 shows as 1.1.1900), a field's text
+// in both readings and an interval also in the picker's form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,28 @@
 
 bool NonNegative(const DbDate& d) { return d.year >= 0 && d.month >= 0 && d.day >= 0; }
 
+// Both readings take the text and give this date. Each reads into a date of
+// its own, so nothing left from an earlier reading can pass for a result.
+bool ReadsAsDate(std::string_view text, const DbDate& date) {
+  DbDate d;
+  UnsignedDate u;
+  return ParseDateFieldText(text, d) && ParseDateFieldText(text, u) && d == date && Same(date, u);
+}
+
+// The same for an interval.
+bool ReadsAsInterval(std::string_view text, const DbDate& from, const DbDate& to) {
+  DbDate f, t;
+  UnsignedDate uf, ut;
+  return ParseIntervalFieldText(text, f, t) && ParseIntervalFieldText(text, uf, ut) && f == from && t == to &&
+         Same(from, uf) && Same(to, ut);
+}
+
+// The picker's form of an interval; here 0-0-0 shows as 1.1.1900 in either
+// date, not only in the first.
+std::string PickerText(const DbDate& from, const DbDate& to) {
+  return "[" + SetDateFieldText(from) + " - " + SetDateFieldText(to) + "]";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,9 +59,8 @@
   fuzz::Check(ParseDateFieldText(text, u) == date, "signed and unsigned take the same dates", text);
   if (date) {
     fuzz::Check(Same(d, u), "signed and unsigned dates agree", text);
-    DbDate back;
-    fuzz::Check(ParseDateFieldText(SetDateFieldText(d), back) && back == Shown(d), "a date reads back",
-                SetDateFieldText(d));
+    const std::string written = SetDateFieldText(d);
+    fuzz::Check(ReadsAsDate(written, Shown(d)), "a date reads back", written);
   }
 
   DbDate from, to;
@@ -49,12 +71,10 @@
     fuzz::Check(Same(from, uf) && Same(to, ut), "signed and unsigned intervals agree", text);
     // A minus sign is the field's separator, so only non-negative parts come back.
     if (NonNegative(from) && NonNegative(to)) {
-      DbDate f2, t2;
-      std::string written = SetIntervalFieldText(from, to);
-      fuzz::Check(ParseIntervalFieldText(written, f2, t2) && f2 == Shown(from) && t2 == to, "an interval reads back",
-                  written);
-      fuzz::Check(ParseIntervalFieldText("[" + SetDateFieldText(from) + " - " + SetDateFieldText(to) + "]", f2, t2),
-                  "the picker's form reads", written);
+      const std::string written = SetIntervalFieldText(from, to);
+      fuzz::Check(ReadsAsInterval(written, Shown(from), to), "an interval reads back", written);
+      const std::string picked = PickerText(from, to);
+      fuzz::Check(ReadsAsInterval(picked, Shown(from), Shown(to)), "the picker's form reads", picked);
     }
   }
 
